The peer identity tests check less than they appear to. The installation-rule table looks only at the result of the connection and at a log text, so it never shows whether a refused host received a frame or an accepted host was greeted. Another-user-writable executables, several trusted prefixes, a good host following a rejected one, and the team identifier that the inspector reports are not covered. The table also reinstalls over a read-only copy, which an ordinary user cannot do. Please cover these cases and make the table work without root, keeping the existing checks.

The first two tests each look at the connection from the host's side. The rejected host must record "eof" and no "frame", and the accepted host must record a frame of type 0 with the payload {"HELLO":1}. The table of installation rules does not do this. It compares `connect()` with the expected outcome and looks for an error text in the log. A client that greeted a host and then returned false would pass every rejecting row.

The log check in the table is also weaker than it looks. `log_.contains(c.error)` searches every line captured so far, including lines from earlier rows. That is harmless while each rejecting row has its own text. I want a second row that expects "writable by group or others" and a second that expects "not installed", and with `contains` the later row of each pair would pass on the line logged by the earlier one.

Before I extend the table I have to deal with `install`. It calls `fs::copy_file` with `overwrite_existing`, and every row installs the same program name, so the second row writes over the file that the first row leaves. The first row uses mode 0575, whose owner digit is 5, meaning read and execute without write. An ordinary user cannot open that file for writing, so `copy_file` throws at "owner-writable". Root bypasses the permission bits, but root also skips exactly that row.

Deleting the old copy before copying solves this, because deletion depends on the folder's permissions and not on the file's. `fs::remove` returns false without an error when nothing is there, so the first install in a test needs no special handling. The alternative is to make the old copy writable with `chmod` first, but that relies on owning the file and keeps the old inode. A new file for each install is simpler. `overwrite_existing` then serves no purpose, and a plain `copy_file` fails loudly if the deletion ever stops working.

For the host's view I move the two existing blocks of checks into fixture methods, `expectDroppedWithoutFrame` and `expectGreeted`. Copying them into the table would also work, but then three or four places would define what a greeting is. The conditions stay the same: the same 2s waits, the same comparison against "frame", and the same type and payload taken from the latest recorded frame. The first two tests call these methods and lose no check.

These methods contain `ASSERT_TRUE`, which on failure leaves only the method and not the calling test. That suits the table, because the loop still goes on to stop the host and try the next row. In the other tests the method is either the last statement or is followed by steps that report their own failures, so a failed wait is still reported as a test failure.

The `trusted_prefix` flag in `Case` can express only two setups: the install prefix or no prefix at all. Neither shows that a non-empty list is really compared with the executable's location. I replace the flag with the list of prefixes itself. One new row trusts only `data_home_`, a different folder, and expects "not installed". Another trusts `data_home_` and then `prefix_` and expects acceptance, so a check that stops at the first prefix would fail. I deliberately stay with separate folders and make no claim about prefixes whose names merely begin alike.

The other new row uses mode 0557. The present 0575 row sets only the group write bit, although its error text speaks of "group or others". With 0557 the group digit is 5 and the last digit is 7, so only the write bit for others can trigger the refusal. The owner digit is still 5, so the refusal cannot be confused with "writable by us".

To make repeated texts safe, each rejecting row reads `log_.count(c.error)` before connecting and requires a larger count afterwards. Take the 0557 row, which comes right after the 0575 row. If the inspector ignored the write bit for others, `connect()` would return true and fail the result check, but `contains` would still find the earlier row's message and report the text as present. With the count, a value of 1 before and 1 after fails as well, which shows that the message was never logged for this row.

A helper process may probably meet a wrong host first and the right one later, so I add a test for that order. The client meets `fake-main-app`, is refused, and must report `isConnected()` as false. That host stops, `fake-main-app-signed` takes over the same socket path, and the same client must connect and greet it. The messenger is documented to leave a client unconnected after a rejection, and to treat a recreated socket file as a new one, so both expectations follow from its contract. Separate record files keep the "eof" of the first host away from the second host's record.

The last gap is in the inspector. Its interface distinguishes a process that cannot be inspected from one that can be inspected but carries no team identifier: the second gives true with no "teamid" entry. No test covers that distinction directly. I start both fake hosts from the trusted prefix and ask the inspector about each. The plain host must give true and a "teamid" count of 0, while the signed host must give the test team identifier. I clear `info` between the two calls so that nothing from the first result can affect the second. Passing -1 for the pidfd is allowed by the interface, and the neighbouring inspector test already does so.

That neighbouring test begins with a comment saying that inspection of the test program works and finds no team, although the test's own name says that it refuses writable executables and missing processes. Now that another test covers a successful inspection without a team, I correct the comment to say that this one is about refusals. Its checks stay as they are.

@@ -32,7 +32,10 @@
   std::string install(const char* name, mode_t mode, uid_t owner = uid_t(-1)) {
     const std::string src = std::string(getenv("PELLUM_BUILD_DIR")) + "/bin/" + name;
     const std::string dst = prefix_ + "/bin/" + name;
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing);
+    // An earlier copy is usually read-only and cannot be written over by an
+    // ordinary user, so each install puts a new file in place.
+    fs::remove(dst);
+    fs::copy_file(src, dst);
     if (owner != uid_t(-1)) {
       EXPECT_EQ(chown(dst.c_str(), owner, gid_t(-1)), 0);
     }
@@ -48,6 +51,22 @@
     return c;
   }
 
+  // A rejected host sees its connection end and never gets a frame.
+  void expectDroppedWithoutFrame(const FakeMainAppProcess& host) {
+    ASSERT_TRUE(host.waitForEvent("eof", 2s));
+    for (auto& e : host.events()) EXPECT_NE(e.value("event").toString(), "frame");
+  }
+
+  // An accepted host has the greeting as its latest frame.
+  void expectGreeted(const FakeMainAppProcess& host) {
+    ASSERT_TRUE(host.waitForEvent("frame", 2s));
+    QJsonObject frame;
+    for (auto& e : host.events())
+      if (e.value("event") == "frame") frame = e;
+    EXPECT_EQ(frame.value("type").toInt(), 0);
+    EXPECT_EQ(frame.value("payload").toString(), R"({"HELLO":1})");
+  }
+
   TempDir tmp_;
   std::string data_home_, prefix_;
   LogCapture log_;
@@ -59,8 +78,7 @@
   ASSERT_TRUE(host.start(install("fake-main-app", 0555), c->socketPath(), tmp_ / "record.jsonl"));
   EXPECT_FALSE(c->connect());
   EXPECT_TRUE(log_.contains("Not allow teamID:"));
-  ASSERT_TRUE(host.waitForEvent("eof", 2s));
-  for (auto& e : host.events()) EXPECT_NE(e.value("event").toString(), "frame");
+  expectDroppedWithoutFrame(host);
 }
 
 TEST_F(PeerIdentityTest, HostWithTheNoteIsGreeted) {
@@ -68,13 +86,21 @@
   FakeMainAppProcess host;
   ASSERT_TRUE(host.start(install("fake-main-app-signed", 0555), c->socketPath(), tmp_ / "record.jsonl"));
   ASSERT_TRUE(c->connect());
-  ASSERT_TRUE(host.waitForEvent("frame", 2s));
-  auto events = host.events();
-  QJsonObject frame;
-  for (auto& e : events)
-    if (e.value("event") == "frame") frame = e;
-  EXPECT_EQ(frame.value("type").toInt(), 0);
-  EXPECT_EQ(frame.value("payload").toString(), R"({"HELLO":1})");
+  expectGreeted(host);
+}
+
+// A rejection must not outlast the host that caused it.
+TEST_F(PeerIdentityTest, RejectedClientGreetsTheNextHostOnTheSocket) {
+  auto c = client({prefix_});
+  FakeMainAppProcess host;
+  ASSERT_TRUE(host.start(install("fake-main-app", 0555), c->socketPath(), tmp_ / "rejected.jsonl"));
+  EXPECT_FALSE(c->connect());
+  EXPECT_FALSE(c->isConnected());
+  expectDroppedWithoutFrame(host);
+  host.stop();
+  ASSERT_TRUE(host.start(install("fake-main-app-signed", 0555), c->socketPath(), tmp_ / "accepted.jsonl"));
+  ASSERT_TRUE(c->connect());
+  expectGreeted(host);
 }
 
 // Installation rules: where the executable may live and who may write it.
@@ -82,14 +108,17 @@
   struct Case {
     const char* name;
     mode_t mode;
-    bool trusted_prefix;
+    std::vector<std::string> prefixes;
     const char* error;  // nullptr: accepted
   };
   const Case cases[] = {
-      {"group-writable", 0575, true, "writable by group or others"},
-      {"owner-writable", 0755, true, "writable by us"},
-      {"outside the prefix", 0555, false, "not installed"},
-      {"installed", 0555, true, nullptr},
+      {"group-writable", 0575, {prefix_}, "writable by group or others"},
+      {"other-writable", 0557, {prefix_}, "writable by group or others"},
+      {"owner-writable", 0755, {prefix_}, "writable by us"},
+      {"outside the prefix", 0555, {}, "not installed"},
+      {"only another prefix", 0555, {data_home_}, "not installed"},
+      {"installed", 0555, {prefix_}, nullptr},
+      {"installed under the second prefix", 0555, {data_home_, prefix_}, nullptr},
   };
   // Root owns every file it copies, and root-owned files pass the location
   // rule; hand the copy to another user so the prefix rule still decides.
@@ -97,20 +126,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (root && std::string(c.name) == "owner-writable") continue;
-    auto cl = client(c.trusted_prefix ? std::vector<std::string>{prefix_} : std::vector<std::string>{});
+    auto cl = client(c.prefixes);
+    // Cases share error texts, so only a line logged by this one counts.
+    const int logged = c.error ? log_.count(c.error) : 0;
     FakeMainAppProcess host;
     ASSERT_TRUE(host.start(install("fake-main-app-signed", c.mode, root ? 65534 : uid_t(-1)), cl->socketPath(),
                            tmp_ / (std::string(c.name) + ".jsonl")));
     EXPECT_EQ(cl->connect(), c.error == nullptr);
     if (c.error) {
-      EXPECT_TRUE(log_.contains(c.error)) << c.error;
+      EXPECT_GT(log_.count(c.error), logged) << c.error;
+      expectDroppedWithoutFrame(host);
+    } else {
+      expectGreeted(host);
     }
     host.stop();
   }
 }
 
+// A host without the note can be inspected; it just has no team.
+TEST_F(PeerIdentityTest, InspectorReportsTheTeamOfTheNote) {
+  PLLinuxCodeSignInspector inspector({prefix_});
+  FakeMainAppProcess plain, noted;
+  ASSERT_TRUE(plain.start(install("fake-main-app", 0555), tmp_ / "plain.sock", tmp_ / "plain.jsonl"));
+  ASSERT_TRUE(noted.start(install("fake-main-app-signed", 0555), tmp_ / "noted.sock", tmp_ / "noted.jsonl"));
+  PLSigningInformation info;
+  std::string error;
+  EXPECT_TRUE(inspector.signingInformation(plain.pid(), -1, &info, &error)) << error;
+  EXPECT_EQ(info.count("teamid"), 0u);
+  info.clear();
+  ASSERT_TRUE(inspector.signingInformation(noted.pid(), -1, &info, &error)) << error;
+  EXPECT_EQ(info["teamid"], PELLUM_TEST_TEAM_ID);
+}
+
 TEST(LinuxInspector, RefusesWritableExecutablesAndMissingProcesses) {
-  // The test program itself carries no note: inspection works, no team.
+  // Refusals only: the test program itself, then a process that is not there.
   PLLinuxCodeSignInspector inspector({"/"});
   PLSigningInformation info;
   std::string error;
